The chat push benchmark should push to a room at the same relative depth for 5,000 and 50,000 rooms. Today the target's depth jumps about and differs between the sizes, and some pushes hit favourites, so the ratio of the two costs partly reflects room choice.

ChatlistChatPush picks its target with (sequence * 7919) % rooms. fillRooms gives room i the time i * 7, so a higher index means a newer room, and DataManager keeps favourites first and then the newest message first. The target's depth therefore depends on where the product lands modulo rooms, and that differs between the two sizes. A benchmark in the millisecond range may run few iterations at the larger size, so I can't count on the depths averaging out.

The first push shows it. With sequence 1 and 5000 rooms the target is R2919, which has 2080 newer rooms, about 42 percent of the list. With 50000 rooms it is R7919, which has 42080 newer rooms, about 84 percent. At sequence 5 the smaller size gets R4595, with only 408 newer rooms, counting the four already pushed. At sequence 50 the targets are R950 and R45950, both favourites because their indices are multiples of 50, and a favourite can only move among the favourites.

I want the target to be the last room of the list on every push. After the fill, the oldest room that is not a favourite is R1, then R2, and so on. Each push carries a time newer than anything before it, so the pushed room probably goes to the top of the non-favourites and leaves the next index at the end. Walking the indices upwards and skipping favourites is enough, and after a full round R1 is the oldest again. Both sizes then push to R1 first, to R49 on the 49th push and to R51 on the 50th. I could read the last entry of chatRoomList instead, but walking the indices keeps the sequence of targets independent of the manager's own sorting.

The favourite spacing is now needed in two places, so it becomes one constant shared by fillRooms and the walk. The walk needs at least one room that is not a favourite, which holds for both sizes. The push's chatSequence and chatTime still come from sequence. The push timings will shift, because every push now searches for the last room, so older push figures are not comparable. A check worth making is that the target is the last entry of chatRoomList before a push, including after the indices wrap.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Every 50th room is a favourite, and favourites stay above all the other rooms.
+constexpr int favoriteStep = 50;
+
+// The room to push to after `room`: the next index that is no favourite. fillRooms makes lower
+// indices older and a push makes its room the newest, so this is the last room of the list each
+// time, whatever the list's size. Start from 0.
+int nextOldestRoom(int room, int rooms) {
+    do {
+        room = (room + 1) % rooms;
+    } while (room % favoriteStep == 0);
+    return room;
+}
+
 void fillRooms(DataManager& manager, int rooms) {
     manager.chatRoomList->clear();
     for (int i = 0; i < rooms; ++i) {
         auto room = std::make_shared<RP_ChatRoomListItem_R>();
         room->setRoomId("R" + std::to_string(i));
         room->setRoomName("대화방 " + std::to_string(i));
-        room->setFavorite(i % 50 == 0 ? 1 : 0);
+        room->setFavorite(i % favoriteStep == 0 ? 1 : 0);
         room->setNoti(0);  // no local notification: the list is what is measured
         room->setLastChatTime(screenbench::timeText(i * 7L));
         room->setLastChatSequence(i % 40 + 1);
@@ -50,10 +63,12 @@
     fillRooms(*manager, rooms);
     auto screen = stage.show(std::make_shared<ChatlistVC>());
     int sequence = 1;
+    int room = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        room = nextOldestRoom(room, rooms);
         const std::string body = entity::Json{
-            {"roomId", "R" + std::to_string((sequence * 7919) % rooms)},
+            {"roomId", "R" + std::to_string(room)},
             {"chatSequence", 100 + sequence},
             {"chatterId", "soyeon.kwon"},
             {"chatTime", screenbench::timeText(rooms * 7L + sequence)},
